A function whose module cannot be found is still made today: the problem is printed on standard error and the function has no module. Copying that same function for another patch object, as happens for a forked process, then fails an assertion and stops the whole instrumenter. A function that we accept once should also survive being copied. The copy should get the child's module for the same parsed module if the child has one. Otherwise it should be reported in the same way and registered without a module. Copies of functions that have a module must behave as before.

makeFunction and copyFunction disagree about whether a func_instance may lack a module. makeFunction asks the mapped_object for the module of img_func->pdmod(), and when findModule returns null it prints two lines on standard error and carries on. It then constructs the func_instance with a null mod and registers it through addFunction. copyFunction starts with assert(parFunc->mod()), so it refuses exactly the kind of object that makeFunction has been willing to produce.

The consequence is out of proportion to the cause. A missing module is treated as a tolerable gap when the function is first made, but the first copy of that function aborts the process. In a build with NDEBUG the assertion vanishes and getOrCreateForkedModule receives a null pointer. That function is documented as making this object's copy of a module of the object it was forked from, so it probably dereferences its argument or records a meaningless entry. Neither build gives a usable copy.

I could remove the inconsistency from the other side by making makeFunction return null, or by having it construct a mapped_module on the spot. Returning null would lose functions that can be patched today, and TrxCFGMaker's declared contract says that a missing module is reported and left out. Constructing a module raises the question of who owns it, and it would hide the fact that the lookup failed. Relaxing the copy side fits the contract that already exists for making.

Simply deleting the assertion is not enough, because the null would still reach getOrCreateForkedModule. The copy therefore needs two routes. A parent with a module goes through getOrCreateForkedModule on the child's mapped_object, exactly as now, so the copy still refers to the child's own module and not the parent's. A parent without one has nothing to translate, but it normally still knows its parsed function through pfunc(). The pdmodule of that parsed function is the key that findModule takes, so I can ask the child's mapped_object directly. The child may have the module even though the parent's object had none when the parent was made.

That second route is the same lookup that makeFunction performs, including what should happen on failure. I move the lookup and its two messages into findOrReportModule, which takes the pdmodule and the mapped_object, and both paths call it. The choice between the two routes goes into moduleForCopy, so copyFunction stays short. The message texts do not change. The line number in them now points into findOrReportModule for both callers, so it no longer tells making from copying, which I accept because the module name is the useful part.

Take a parse_func whose pdmod() has the file name a.c, and a mapped_object with no module for it. makeFunction prints the pointer line and then the line ending in "Cannot find module a.c", and returns a func_instance whose mod() is null; that is the same before and after. Passing that func_instance to copyFunction, with a child that has no module for a.c either, fails the assertion under the present lines. Under the new lines the same two messages appear once more, and the result is a func_instance with a null mod() that has been added to the child's mapped_object. If the child does have a mapped_module for that pdmodule, nothing is printed and the copy's mod() is that module.

There is one further case. A func_instance can be constructed from a plain parsed function, and then both mod() and pfunc() are null. moduleForCopy passes a null pdmodule in that case, and findOrReportModule already has to cope with a null one because the present message code does: it prints an empty name. The copy is then registered without a module like any other. Copying a copy also works, because func_instance carries pfunc() over from its parent, so the lookup is tried again for each new child.

Reporting again at copy time is deliberate. The message is about a particular mapped_object lacking a module, and the child is a different object from the parent. The header states a parent with a module as a precondition of copyFunction; callers that respect it see no difference, and the implementation merely accepts more than it promises. Code that reads mod() on a copied function must allow for null, but it already has to do so for made functions, so I expect no new burden there.

Tests should pin down three outcomes of copyFunction: a parent with a module yields what getOrCreateForkedModule returns for it, a parent without one picks up the child's module when findModule has it, and otherwise the copy has a null mod() yet still appears in addedFunctions. A check that makeFunction still returns a registered function with a null mod() when the module is missing guards the shared lookup. The assertion on getSymtabFunction() in makeFunction stays, so the cassert include is still needed.

@@ -3,7 +3,8 @@
  * them, either from parsed code or as copies of a parent's objects. The make methods start from
  * parser objects, and the copy methods start from existing instances and attach the result to the
  * mapped object behind obj. The static casts rely on the layers having been filled with the
- * instrumenter's own types.
+ * instrumenter's own types. A function whose module the mapped object does not know is reported
+ * and stands without a module, and it can be copied in that state.
  */
 #include "TrxCFGMaker.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 mapped_object *mappedOf(PatchObject *obj) { return static_cast<TrxObject *>(obj)->lowlevel_obj(); }
+
+/** The module that mo has for the parsed module pmod. When mo has none, this is reported on
+ *  standard error and the answer is null: a function may stand without its module. */
+mapped_module *findOrReportModule(pdmodule *pmod, mapped_object *mo) {
+    mapped_module *mod = mo->findModule(pmod);
+    if (!mod) {
+        std::fprintf(stderr, "%s[%d]: ERROR: cannot find module %p\n", __FILE__, __LINE__,
+                     static_cast<void *>(pmod));
+        std::fprintf(stderr, "%s[%d]:  ERROR:  Cannot find module %s\n", __FILE__, __LINE__,
+                     pmod ? pmod->fileName().c_str() : "");
+    }
+    return mod;
+}
+
+/** The module for a copy of parent in mo: mo's translation of the parent's module. For a parent
+ *  without a module it is the one that mo has for the parent's parsed module, null when mo has
+ *  none either. */
+mapped_module *moduleForCopy(func_instance *parent, mapped_object *mo) {
+    if (mapped_module *parMod = parent->mod())
+        return mo->getOrCreateForkedModule(parMod);
+    // There is nothing to translate, but the parsed function still names its parsed module. A
+    // function made from a plain parsed function has no such name, and is reported as such.
+    parse_func *img_func = parent->pfunc();
+    return findOrReportModule(img_func ? img_func->pdmod() : nullptr, mo);
+}
 
 /** The instrumenter's block already standing for b: in obj's own mapped object when b's code is
  *  obj's, else in the one its address space keeps for b's code object. */
@@ -36,13 +62,7 @@
     parse_func *img_func = static_cast<parse_func *>(f);
     assert(img_func->getSymtabFunction());
     mapped_object *mo = mappedOf(obj);
-    mapped_module *mod = mo->findModule(img_func->pdmod());
-    if (!mod) {
-        std::fprintf(stderr, "%s[%d]: ERROR: cannot find module %p\n", __FILE__, __LINE__,
-                     static_cast<void *>(img_func->pdmod()));
-        std::fprintf(stderr, "%s[%d]:  ERROR:  Cannot find module %s\n", __FILE__, __LINE__,
-                     img_func->pdmod() ? img_func->pdmod()->fileName().c_str() : "");
-    }
+    mapped_module *mod = findOrReportModule(img_func->pdmod(), mo);
     func_instance *fi = new func_instance(img_func, obj->codeBase(), mod);
     // Registers the function so that the mapped object can find it later.
     mo->addFunction(fi);
@@ -51,10 +71,10 @@
 
 PatchFunction *TrxCFGMaker::copyFunction(PatchFunction *parent, PatchObject *obj) {
     func_instance *parFunc = static_cast<func_instance *>(parent);
-    assert(parFunc->mod());
     mapped_object *mo = mappedOf(obj);
-    // The copy must refer to the child's own module, so the parent's module is translated first.
-    mapped_module *mod = mo->getOrCreateForkedModule(parFunc->mod());
+    // The copy must refer to the child's own module, never to the parent's. Like a made function,
+    // it is registered even when no module is found for it.
+    mapped_module *mod = moduleForCopy(parFunc, mo);
     func_instance *fi = new func_instance(parFunc, mod);
     mo->addFunction(fi);
     return fi;
